When a command line is refused, the error text often fails to say what is wrong. A flag given a value, such as `--in-place=1`, is called an unknown option although it is known. A mistyped option gets no hint of the name that was probably meant. A wrong number of positional words is reported without the expected or the given count, and a refused `--` gets no explanation. Operators need enough in the message to correct the line at once. Which command lines are accepted, and what they yield, must not change.

The parser refuses the right command lines, but its messages help little in mending them. The worst case is a flag written with `=`. The flag test requires `!inlineValue`, so `--in-place=1` falls through to the check against `grammar.values` and ends as `unknown option --in-place`. That statement is false, because the grammar does list `in-place`. An operator who reads it will look for a spelling mistake that does not exist, when the only fault is the `=1`.

Help has the same problem. It is known everywhere as a bare word, but `--help=1` ends in the same branch and is called unknown, unless a grammar happens to list `help` as a value option. A third oddity in that branch is `--=x`, where the name before the `=` is empty. The present text is then `unknown option --`, which reads as if the bare separator had been refused.

I want that branch to distinguish these situations, since it already holds everything needed to do so. An empty name gets `missing option name before "="`. A name that is `help` or stands in `grammar.flags` gets `option --in-place takes no value`, with its own name filled in. That second test needs no look at `inlineValue`, because a flag without `=` has already been stored and skipped by `continue` before this point. Names that are left over really are unknown and keep their present wording.

I considered testing for a flag with `=` earlier, right beside the flag test. That would be wrong for a grammar that lists the same name both as a flag and as a value option, because `--name=value` is accepted there today. Choosing the message only after `grammar.values` has failed to match keeps that case working. The comment above the flag test has to mention the separate message, so it changes too.

For names that are really unknown, the useful addition is the option that was probably meant. The grammar holds all the candidates: its value options, its flags, and `help`. I compare the typed name with each of them by Levenshtein distance and append the closest one, if it is close enough. Listing every known option instead would be simpler, but commands such as registration take many options, and a long list hides the one that matters.

The limit for "close enough" needs care, because a wrong suggestion is worse than none. Names shorter than five letters allow a distance of one, and longer names allow two. Swapping two neighbouring letters counts as two replacements, so `--clinet` still leads to `client`, while `--prot` gets no suggestion for `port`. I accept that loss, because many four-letter words lie within two letters of each other. If two options are equally close, the one listed first wins, with value options before flags and `help` last, so the text is deterministic.

Take a grammar whose only value option is `client`. Today `--clinet` gives `unknown option --clinet`; afterwards it gives `unknown option --clinet (did you mean --client?)`. With `in-place` as a flag, `--in-place=1` gives `unknown option --in-place` today and `option --in-place takes no value` afterwards. Both lines are refused before and after, so only the text differs.

Words with a single dash benefit from the same lookup. Someone who types `-client` has the name right and the dash count wrong, and the distance is then zero. The message keeps the word exactly as typed and adds the same hint. For `-client=x` I compare only the part between the dash and the first `=`, otherwise the value would count as wrong letters. When there is no `=`, `find` returns `npos`, and subtracting one still leaves a count that `substr` clips to the end of the word. A lone `-` does not reach this branch, because the condition requires more than one character.

The positional check knows both numbers and reports neither. `missing argument` does not say whether one word or three are wanted. I add the expected and the given count to both messages. If the minimum and the maximum are equal, "at least" or "at most" would mislead, so the qualifier is left out. A bound of zero reads as `none`. With a minimum of 0, a maximum of 1 and the words `a b c`, the text grows from `unexpected argument "b"` to `unexpected argument "b": expected at most 1, got 3`. With both bounds at 2 and one word, it becomes `missing argument: expected 2, got 1`.

The refusal of `--` is correct but bare. A reader may not know that the separator is meant for commands that forward words, so the message now says that this command takes no passed-through arguments. The check on `grammar.passThrough` stays as it is, and so does the copying of the remaining words when it is set.

Callers receive the text through `error` and probably just print it, but I still have to check that nobody compares it as a whole. To lower that risk, the extended messages begin with their present wording and add the detail behind it. Only the two cases whose present text misleads, a flag with a value and an empty name, get a different beginning. No signature changes, and the return values stay the same in each of these branches.

Tests should pin down the exact text for `--in-place=1`, `--help=1` and `--=x`, and show that a name listed as both flag and value option still accepts `--name=value`. For suggestions, I would cover one close name, one distant name that gets no hint, `-client`, and `-client=x`. The count messages need a case with equal bounds, one with different bounds, and one with a maximum of zero. A line that asks for help with too few words must still succeed, because `WantsHelp()` returns before the count check.

@@ -1,11 +1,55 @@
 #include "runner/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Linear search; the option lists are short, so no index is kept.
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Levenshtein distance: the fewest inserted, removed or replaced letters that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives " (did you mean --port?)" for the known option closest to name, or "" when none is close.
+// Names under five letters allow a distance of one and longer names two, so that unrelated
+// options are not offered.
+std::string Suggestion(const OptionSpec& grammar, const std::string& name) {
+    std::vector<std::string> known = grammar.values;
+    known.insert(known.end(), grammar.flags.begin(), grammar.flags.end());
+    known.push_back("help");
+    size_t best = name.size() < 5 ? 2 : 3; // the first distance that is too far
+    std::string closest;
+    for (const auto& option : known) {
+        size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean --" + closest + "?)";
+}
+
+// Gives ": expected at least 1, got 0". The qualifier is left out when only one count is allowed.
+std::string CountDetail(const OptionSpec& grammar, const std::string& qualifier, int bound, int count) {
+    std::string detail = ": expected ";
+    if (grammar.minPositionals != grammar.maxPositionals) detail += qualifier + " ";
+    detail += bound == 0 ? "none" : std::to_string(bound);
+    return detail + ", got " + std::to_string(count);
 }
 } // namespace
 
@@ -16,7 +60,7 @@
         // checked against the grammar.
         if (arg == "--") {
             if (!grammar.passThrough) {
-                error = "unexpected \"--\"";
+                error = "unexpected \"--\": this command takes no passed-through arguments";
                 return false;
             }
             m_passedThrough.assign(args.begin() + long(i) + 1, args.end());
@@ -39,14 +83,20 @@
                 name = name.substr(0, eq);
             }
             // A flag written with "=" does not count as a flag. For example, "--in-place=1" is
-            // then checked as a value option and is refused unless the grammar also lists it as
-            // one.
+            // then checked as a value option and, unless the grammar also lists it as one, is
+            // refused with a message of its own.
             if (Contains(grammar.flags, name) && !inlineValue) {
                 m_flags.push_back(name);
                 continue;
             }
             if (!Contains(grammar.values, name)) {
-                error = "unknown option --" + name;
+                // Help is a flag in any grammar, so "--help=1" is reported like other flags.
+                if (name.empty())
+                    error = "missing option name before \"=\"";
+                else if (name == "help" || Contains(grammar.flags, name))
+                    error = "option --" + name + " takes no value";
+                else
+                    error = "unknown option --" + name + Suggestion(grammar, name);
                 return false;
             }
             if (!inlineValue) {
@@ -64,7 +114,8 @@
         // Any other word starting with "-" is refused, but a lone "-" is kept as a positional
         // word.
         if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            // The hint looks only at the name, so "-port=27018" is compared as "port".
+            error = "unknown option " + arg + Suggestion(grammar, arg.substr(1, arg.find('=') - 1));
             return false;
         }
         m_positionals.push_back(arg);
@@ -74,13 +125,14 @@
     if (WantsHelp()) return true;
     int count = int(m_positionals.size());
     if (count < grammar.minPositionals) {
-        error = "missing argument";
+        error = "missing argument" + CountDetail(grammar, "at least", grammar.minPositionals, count);
         return false;
     }
     if (count > grammar.maxPositionals) {
         // Names the first surplus word. For example, with maxPositionals 1 and words "a b c", it
-        // reports "b".
-        error = "unexpected argument \"" + m_positionals[size_t(grammar.maxPositionals)] + "\"";
+        // reports "b" and the count 3.
+        error = "unexpected argument \"" + m_positionals[size_t(grammar.maxPositionals)] + "\"" +
+                CountDetail(grammar, "at most", grammar.maxPositionals, count);
         return false;
     }
     return true;
